The tests for refused text, shape and picture lines each write out the same procedure: put a marker in one field, parse the line, compare the result, then look at the marker again. The text and shape tests also declare the same pair of line and expected result. The copies already differ, since a text record that was changed by a refused line fails without saying which line it was. Please state the rule that a refused line leaves the record alone in one place for the three codecs. Keep every case and every existing check.

The rule behind these tests is that a refused line leaves the caller's record as it was. Three loops check it, and each one spells it out by hand. The text loop sets r.text to "kept", the shape loop sets r.shapeType to 99, and the picture loop sets r.left to 99. Each then calls its parse function, compares the returned bool with the expected one, and looks at the marked field again. Only the record type, the field and the marker value differ.

The copies have drifted in small ways. The picture loop prints "untouched: " and the line when the marker is gone, and the shape loop prints the line alone. The text loop prints nothing for that check, so a failure there shows a changed text but not which of its four lines caused it. The text and shape tests also declare an identical local struct Case with a line and a taken flag.

I want one function template, ParseMarked, that owns the whole sequence. It takes the parse function, a pointer to the member that carries the marker, the marker value, and a LineCase with the line and the expected result. It creates the record, sets the marker, parses and compares the result. When the line is expected to be refused, it also checks that the marker is still there. LineCase replaces the two identical local structs.

The function returns the record instead of looping over the cases itself. The shape test has something to say about lines that are taken, namely that the shape type reads 4, and the picture test goes on to build the line again from the record it read. A helper that swallowed the loop would need a callback for both, which is harder to read than a loop with one call in it. The picture test also keeps its own Case, because that struct has a third member, written, which the other two tests do not need. It passes c.line and c.read on as a LineCase.

A member pointer suits the marker because the fields do not share a type: text is a std::string, while shapeType and left are int. The template deduces Value both from the member pointer and from the marker argument, so the two must agree. That is why the text test passes std::string("kept") and not a bare literal, which would be deduced as a character array and would not compile. The parse functions share the signature of a line and a record reference returning bool, so a plain function pointer is enough.

Take the shape line eighteen + " 5", which holds 19 values and is expected to be refused. Today the loop sets shapeType to 99, ParseShapeRecord returns false, and the conditional expression picks 99 as the expected value. With ParseMarked the marker is again 99, the result is again compared with false, and the field is compared with 99 inside the helper. For eighteen itself the parse returns true, the helper skips the marker check, and the loop compares r.shapeType with 4 as before. So the conditional splits into its two halves, and neither half is lost.

For the text record, the line built from shorter has 24 fields and is refused, so the text must still read "kept" both before and after the change. The longer line has 26 fields and is taken. The text test makes no claim about the marker in that case today, and the helper makes none either. The picture line "1 2 3 4 5" is refused with left still at 99, and the loop then continues without building anything, as it does now.

The marker check has to depend on the expected result, c.taken, and not on what the parser returned. That is how the present loops decide. If a codec wrongly took a line that should be refused, the bool comparison would fail, and the marker comparison would probably fail as well and show the overwritten field. Both checks are EXPECT_EQ, so a failure in one does not stop the other, and the remaining cases still run.

What changes for someone reading a failure is the location: these two checks now report a line inside ParseMarked and not one in the test body. Every message therefore carries the record line, and the marker check uses the "untouched: " prefix for all three kinds. The test name tells the codecs apart, which matters for the empty line, because all three tests contain it.

No new cases are needed, because the set of lines and expectations stays as it is. The opening comment says that the refusal tests place the marker, so it should name ParseMarked instead. The comment on the shape type should explain only the value 4, since the reason for the marker moves to the helper. Only test code is involved, and the record codecs stay untouched.

@@ -10,13 +10,34 @@
 
 // Checks the three record codecs by parsing lines, comparing single fields and building the line
 // again. Text and picture records travel as comma-separated lines, shape records as values split
-// by white space. A refused line must leave the caller's record as it was, so the refusal tests
-// put a marker in one field before parsing. Fields splits a built line so that a test can look at
+// by white space. A refused line must leave the caller's record as it was, so ParseMarked puts a
+// marker in one field before parsing. Fields splits a built line so that a test can look at
 // or replace one position, and JoinCsvLine turns the changed fields back into a line.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
     EXPECT_TRUE(SplitCsvLine(line, fields)) << line;
     return fields;
+}
+
+// A line and whether its codec takes it as a record.
+struct LineCase {
+    std::string line;
+    bool taken;
+};
+
+// Parses the line into a record that holds `marker` in `field`, and checks that the line is taken or
+// refused as expected. After a refused line the marker must still stand. The record is returned for
+// further checks.
+template <typename Record, typename Value>
+Record ParseMarked(bool (*parse)(const std::string&, Record&), Value Record::*field, const Value& marker,
+                   const LineCase& c) {
+    Record r;
+    r.*field = marker;
+    EXPECT_EQ(parse(c.line, r), c.taken) << c.line;
+    if (!c.taken) {
+        EXPECT_EQ(r.*field, marker) << "untouched: " << c.line;
+    }
+    return r;
 }
 
 TEST(TextRecordTest, EveryTextComesBackThroughTheLine) {
@@ -104,48 +125,34 @@
     std::vector<std::string> shorter(f.begin(), f.end() - 1);
     std::vector<std::string> longer = f;
     longer.push_back("extra");
-    struct Case {
-        std::string line;
-        bool taken;
-    };
     // The text line sets a minimum: 24 fields are refused, 26 are taken. The last case has enough
     // fields, but its backslash before q is no valid escape and fails the whole line.
-    const Case cases[] = {{"", false},
-                          {JoinCsvLine(shorter), false},
-                          {JoinCsvLine(longer), true},
-                          {"a\\q" + JoinCsvLine(f), false}};
-    for (const Case& c : cases) {
-        TextRecord r;
-        r.text = "kept";
-        EXPECT_EQ(ParseTextRecord(c.line, r), c.taken) << c.line;
-        if (!c.taken) {
-            EXPECT_EQ(r.text, "kept");
-        }
+    const LineCase cases[] = {{"", false},
+                              {JoinCsvLine(shorter), false},
+                              {JoinCsvLine(longer), true},
+                              {"a\\q" + JoinCsvLine(f), false}};
+    for (const LineCase& c : cases) {
+        ParseMarked(ParseTextRecord, &TextRecord::text, std::string("kept"), c);
     }
 }
 
 TEST(ShapeRecordTest, OnlyEighteenValuesAreTaken) {
     const std::string eighteen = "7 0 3 11 12 13 2.5 4 255 1 128 9 2 0 16777215 1 33 44";
-    struct Case {
-        std::string line;
-        bool taken;
-    };
     // Spaces, tabs and a final newline only separate values, and the count decides. Cutting at the
     // last space leaves 17 values, adding " 5" makes 19, and both are refused.
-    const Case cases[] = {
+    const LineCase cases[] = {
         {eighteen, true},
         {"  7\t0 3 11 12 13 2.5 4 255 1 128 9 2 0 16777215 1 33   44\n", true},
         {eighteen.substr(0, eighteen.rfind(' ')), false},
         {eighteen + " 5", false},
         {"", false},
     };
-    for (const Case& c : cases) {
-        ShapeRecord r;
-        r.shapeType = 99;
-        EXPECT_EQ(ParseShapeRecord(c.line, r), c.taken) << c.line;
-        // The shape type is the eighth value, 4 in this line, so 99 still standing there shows
-        // that a refused line did not write it.
-        EXPECT_EQ(r.shapeType, c.taken ? 4 : 99) << c.line;
+    for (const LineCase& c : cases) {
+        const ShapeRecord r = ParseMarked(ParseShapeRecord, &ShapeRecord::shapeType, 99, c);
+        if (c.taken) {
+            // The shape type is the eighth value, 4 in these lines.
+            EXPECT_EQ(r.shapeType, 4) << c.line;
+        }
     }
     ShapeRecord r;
     ASSERT_TRUE(ParseShapeRecord(eighteen, r));
@@ -188,11 +195,8 @@
         {"1,2,3,4,5,6,7,8,9,10,11,12,13,14,15", false, ""},
     };
     for (const Case& c : cases) {
-        PictureRecord r;
-        r.left = 99;
-        EXPECT_EQ(ParsePictureRecord(c.line, r), c.read) << c.line;
+        const PictureRecord r = ParseMarked(ParsePictureRecord, &PictureRecord::left, 99, {c.line, c.read});
         if (!c.read) {
-            EXPECT_EQ(r.left, 99) << "untouched: " << c.line;
             continue;
         }
         EXPECT_EQ(BuildPictureRecord(r), c.written) << c.line;
